The disk fault helpers for tests hide their own failures. A file size limit that cannot be set leaves the test running with no such limit, `fill()` returns quietly when it stops for a reason other than a full disk, and `clear()` answers true even if the limit stays. Calling `fill()` without a mounted small disk fills the real one.

Setting up, filling or lifting should stop the test with the system's reason, `clear()` should return false when it cannot clear, and failed resizes and unmounts should be explained on stderr. Without a mount, `fill()` should write nothing.

These helpers exist so that a test can trust the fault it asks for. If the fault is not there, the test checks something else: it may fail with a puzzling assertion far from the cause, or pass without proving anything. Several system calls here have results that are dropped or reduced to a flag that no caller can read, so I want each of these failures to surface with its errno text.

The `FileSizeLimit` constructor is the clearest case. If `getrlimit` fails it returns, and if `setrlimit` fails it only leaves `m_set` false. The class has no `failure()` method and `m_set` is private, so the caller cannot tell. Suppose the hard limit is 1024 bytes and a test asks for 4096. `setrlimit` refuses a soft limit above the hard one with EINVAL, and today the object looks normal while the old limit remains. With the new lines the constructor throws a `std::system_error` whose text reads "cannot limit file size to 4096 bytes: Invalid argument".

Throwing is the right channel because the header describes this limit as something that works for everyone, unlike the tmpfs mount, which needs root. A skip is therefore not the natural answer, and an unexpected failure should be loud. I could let `DiskFaultGuard::failure()` ask `getrlimit` whether the limit is in force, but after a successful `clear()` it would then describe a deliberately lifted limit as a failure. `std::system_error` also carries the errno value and its text together, which saves formatting by hand.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. The signal disposition is changed for the whole process, so it must not stay changed after a failed construction. I read the limit before touching SIGXFSZ, which means that a `getrlimit` failure has nothing to undo. If `setrlimit` fails, I save errno, restore the handler and then throw. The signal still has to be ignored before the limit is lowered, or a write in another thread could end the process in between. I also check `std::signal` for `SIG_ERR`, since that value must not be kept as the handler to restore.

`fill()` has two separate problems. The first is that it never looks at `m_mounted`, although `grow()` and the destructor do. If the mount was refused and a test calls `fill()` anyway, the filler goes into the ordinary directory, and the loop writes 4096-byte blocks until the real disk runs out. The method now returns at once in that case. I prefer returning to throwing here because `SmallDisk::failure()` already holds the reason, and a test that calls `fill()` before deciding to skip can still skip.

The second problem is that the loop treats any failed write as a full disk. Take a 1 MiB tmpfs while a file size limit of 8192 bytes is in force. Two blocks go in, the third write fails with EFBIG, and `fill()` returns as if it had finished, with most of the disk still free. Under the new lines the same sequence throws, and the message ends with "File too large". Only ENOSPC counts as the expected failure, while a write that takes nothing still ends the loop quietly as it does now.

An interrupted write is neither a full disk nor a real error, so EINTR leads to another round. Short writes keep doing the same, which is how the last partial space gets used. I take errno before `close`, because `close` may overwrite it, and the block is allocated before the file is opened, so an allocation failure cannot leak the descriptor. A failed `open` now throws too, since without a filler the promise that no further block can be written does not hold.

`grow()` returns a bool, and the callers rely on that form, so it keeps returning false when the remount fails. What is missing is the reason, because errno is lost once the method has returned. Storing it in `m_failure` is tempting, but the header promises that this string is empty when the disk is mounted, and a failed remount leaves it mounted. I therefore print the reason to stderr through a small `report` helper. The result of `unlink` stays unchecked: a missing filler is normal when `fill()` was never called.

`lift()` has to tell its callers more, yet its signature is void and the header stays as it is. Today it ignores the result of `setrlimit` and clears `m_set` regardless, so nothing retries. It will throw on failure and leave `m_set` true, which lets a later call or the destructor try again. On success the flag becomes false as before, and a second call still does nothing.

That makes an honest answer possible in `DiskFaultGuard::clear()`, which the header says returns false when the space cannot be cleared. At present its return expression is true whenever `m_limit` is set, whatever happened in `lift()`. The new version catches the `std::system_error`, reports its text and returns false. The small disk path still asks `grow()` for 64 MiB, and a read-only guard still gets false.

Destructors must not let an exception out, so `~FileSizeLimit` catches what `lift()` throws and reports it. It also returns before restoring the old handler in that case: with the limit still in force, the default SIGXFSZ action would end the process at the next oversized write. If `clear()` has already failed once, the destructor may report the same problem again, which is acceptable. `~SmallDisk` likewise reports a failed `umount2`, because a leftover tmpfs would otherwise confuse later tests that use the directory.

A test should pin down that a limit above the hard limit throws and that the SIGXFSZ disposition is the previous one afterwards. That test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. Where mounts are allowed, a second test can combine a small disk with a file size limit and expect `fill()` to throw with EFBIG. Where the mount is refused, `fill()` should leave the directory empty. The ordinary sequence of filling, failing to write, clearing and writing again should behave as it does today.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const char* fillerName = "/filler-from-test";
+
+// For failures in a destructor, which must not throw, or behind a bool, which gives no reason.
+void report(const std::string& message) {
+    std::fprintf(stderr, "disk fault for tests: %s\n", message.c_str());
+}
 
 std::string sizeOption(std::size_t bytes) {
     return "size=" + std::to_string(bytes);
@@ -37,55 +44,84 @@
 }
 
 SmallDisk::~SmallDisk() {
-    if (m_mounted)
-        ::umount2(m_dir.c_str(), MNT_DETACH);
+    if (m_mounted && ::umount2(m_dir.c_str(), MNT_DETACH) != 0)
+        report("cannot unmount " + m_dir + ": " + std::strerror(errno));
 }
 
-// Writes 4 KiB blocks until a write fails or takes nothing. A short write just leads to another
-// round, so the last partial space is used up as well.
+// Writes 4 KiB blocks until a write fails or takes nothing. A short or interrupted write just
+// leads to another round, so the last partial space is used up as well. Throws when the writes
+// end for another reason than a full disk.
 void SmallDisk::fill() {
+    // Without the tmpfs the filler would use up the real disk; failure() says why it is missing.
+    if (!m_mounted)
+        return;
+    const std::vector<char> block(4096, 'f');
     const int fd = ::open((m_dir + fillerName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    const std::vector<char> block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+        throw std::system_error(errno, std::generic_category(), "cannot create a filler in " + m_dir);
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int error = errno;
     ::close(fd);
+    if (written < 0 && error != ENOSPC)
+        throw std::system_error(error, std::generic_category(), "cannot fill " + m_dir);
 }
 
 // Removing the filler frees its space; the remount then changes the size limit in place, and the
 // other files on the tmpfs stay.
 bool SmallDisk::grow(std::size_t bytes) {
     ::unlink((m_dir + fillerName).c_str());
-    return m_mounted &&
-           ::mount("yuesheng-test", m_dir.c_str(), "tmpfs",
-                   MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOEXEC, sizeOption(bytes).c_str()) == 0;
+    if (!m_mounted)
+        return false;
+    if (::mount("yuesheng-test", m_dir.c_str(), "tmpfs",
+                MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOEXEC, sizeOption(bytes).c_str()) == 0)
+        return true;
+    report("cannot resize " + m_dir + ": " + std::strerror(errno));
+    return false;
 }
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     // By default SIGXFSZ ends the process. Ignored, it lets a write past the limit fail with
     // EFBIG, which the code under test can handle. Both the signal setting and the limit apply to
     // the whole process.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
-        return;
+    if (m_savedHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     rlimit limit = m_saved;
     // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
     // hard limit again.
     limit.rlim_cur = bytes;
-    m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, m_savedHandler);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit file size to " + std::to_string(bytes) + " bytes");
+    }
+    m_set = true;
 }
 
 FileSizeLimit::~FileSizeLimit() {
     // The limit goes before the old handler returns, so no write can meet the limit with the
     // signal active again.
-    lift();
+    try {
+        lift();
+    } catch (const std::system_error& error) {
+        // The limit is still in force, so the signal stays ignored.
+        report(error.what());
+        return;
+    }
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
 void FileSizeLimit::lift() {
-    if (m_set)
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    // After a failure m_set stays true, so that a later call tries again.
+    if (m_set && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot lift the file size limit");
     // Makes a second call do nothing, as when the destructor follows an explicit lift().
     m_set = false;
 }
@@ -136,11 +172,18 @@
 }
 
 bool DiskFaultGuard::clear() {
-    if (m_limit)
-        m_limit->lift();
+    if (m_limit) {
+        try {
+            m_limit->lift();
+        } catch (const std::system_error& error) {
+            report(error.what());
+            return false;
+        }
+        return true;
+    }
     // A small disk grows to 64 MiB (64 << 20 bytes). For ReadOnly both pointers are null, so the
     // answer is false and the directory stays read-only until the guard goes.
-    return m_limit || (m_disk && m_disk->grow(64u << 20));
+    return m_disk && m_disk->grow(64u << 20);
 }
 
 } // namespace yuesheng::test
